The attachment look-up tests leave gaps. The name table answers each look-up with a single record, and purchase look-ups are checked only when they succeed. For reimbursement look-ups, the message of a refusal goes unchecked, and an HTTP 500 is the one transport failure tried.

Please cover replies with several records and with none, a record with an input time when the original flag is off, and a full three-digit fraction. Also cover the refusal message, the remaining transport failures with what they do to the lists, and the codes that failed purchase look-ups return on both routes.

The table in the first test pins the name rules well, but each case goes out as Reply(QJsonArray{c.record}), so every reply there holds exactly one record. The client has to turn an array into two parallel lists, pictures and files, and a caller pairs them by position. If a record inherited a file name or an input time from the record before it, a table of single-record replies could not show it.

I can get that coverage without writing new expectations. Every case already carries its record, its flag and both expected names, so I can collect the cases of one flag into a single array, send it once, and compare both lists with the collected names. The flag is an argument of the call and not part of the record, so there has to be one reply for flag 0 and one for flag 1. Changing Case to hold arrays would also work, but then a wrong name would be harder to trace to its rule. I therefore keep the single-record loop and add the combined one after it.

The combined order is also a useful mix. Under flag 1, the uploaded original scan.pdf comes before a record that has an input time but no file name, and that record must still give "a/invoiceimg/y.ofd" with an empty save name. If the earlier scan.pdf or y.ofd leaked into it, the comparison would fail. Today the same record passes alone, which says nothing about its neighbours.

An empty array is the other end of the range. Both lists start with "old", the call should return 0, and both lists should end up empty. This follows from the rule that the failure checks already state, that every readable reply empties the lists. A client that cleared them only on meeting its first record would pass all the present cases of the name table and fail this one.

Two single records are worth adding to the table. The first has an input time and scan.pdf but is looked up with flag 0. The time must then be ignored, giving "a/invoiceimg/x.jpg" and "scan.jpg", whereas the same kind of record with flag 1 gives a name under originalImgs. The second has the time "2019-05-06 10:20:30.123". The neighbouring case turns .5 into 500 by filling up, so 20190506102030500 is its result. A fraction that already has three digits needs no filling and must give 20190506102030123. Fractions longer than three digits stay out, because I have no stated rule for them.

For purchase look-ups, the loop over modes 1 and 2 checks the route, the body and the names of a successful call and then stops. Mode 1 goes to /invoicepur/getInvoicePurById and mode 2 to /invoicepur/selAnnex, so the two may well handle errors in separate code. I add an injected code 5 and an HTTP 500 for each route, expecting 5 and -1. Both the success check and the faults need the route text, so I put it in one local variable, and the two cannot drift apart.

I limit those purchase checks to the returned code. What the purchase look-up does to its lists and its message on failure still has to be checked in the client, and I do not want to write a guess down as a requirement. The next pass of the loop does not depend on it either, since its successful call fills the lists again, just as the second mode already follows the first.

On the reimbursement side, the refusal is injected with the text 附件不存在, yet only the code 5 and the emptied lists are compared. A client that dropped the service's explanation would still pass, so I compare message as well. This check has to come directly after the call, before anything else writes to message.

The HTTP 500 check is one of four transport failures that the call tests already describe in kTransportFailures, and CheckCallUnderFailure runs a call under one of them and compares its code, its message and the request log. Looping over that table is better than copying the injected fault three more times. The HTTP 500 row keeps what is asserted today: the result -1, the general parsing message and pictures still holding "kept". The loop now also checks files, which the present lines leave out.

The lists need their own expectation, because the four failures differ. An HTTP 500 and a reply that is not base64 give -1 and cannot be read, so "kept" stays. A missing network and a broken connection reach the parser as small JSON replies with the codes -100 and -101, so they count as readable and both lists become empty. I refill the lists at the start of each round; otherwise one emptied round would hide what the next one does. The comment above these checks speaks of two kinds of failure and names only HTTP 500 for the second, so I reword it to cover all four.

@@ -26,6 +26,9 @@
         {"the uploaded original", 1,
          {{"imgPath", "a/invoiceimg/x.jpg"}, {"inputTime", "2019-05-06 10:20:30.5"}, {"origFileName", "scan.pdf"}},
          "a/originalImgs/20190506102030500_scan.pdf", "scan.pdf"},
+        {"a fraction that already has three digits", 1,
+         {{"imgPath", "a/invoiceimg/x.jpg"}, {"inputTime", "2019-05-06 10:20:30.123"}, {"origFileName", "scan.pdf"}},
+         "a/originalImgs/20190506102030123_scan.pdf", "scan.pdf"},
         {"an OFD file listed with its picture", 1,
          {{"imgPath", "a/invoiceownimg/y.ofd,a/invoiceownimg/y.jpg"}, {"inputTime", "2019-05-06 10:20:30"},
           {"origFileName", "y.ofd"}},
@@ -33,6 +36,9 @@
         {"an original without a file name", 1,
          {{"imgPath", "a/invoiceimg/y.ofd,a/invoiceimg/y.jpg"}, {"inputTime", "2019-05-06 10:20:30"}},
          "a/invoiceimg/y.ofd", ""},
+        {"an input time without the original flag", 0,
+         {{"imgPath", "a/invoiceimg/x.jpg"}, {"inputTime", "2019-05-06 10:20:30.5"}, {"origFileName", "scan.pdf"}},
+         "a/invoiceimg/x.jpg", "scan.jpg"},
         {"a file name without a dot", 0, {{"imgPath", "a/b.png"}, {"origFileName", "notes"}}, "a/b.png", ".png"},
         {"the original flag without an input time", 1, {{"imgPath", "c.jpg"}, {"origFileName", "c"}}, "c.jpg", ".jpg"},
         {"a picture name without a folder", 1,
@@ -51,6 +57,32 @@
         EXPECT_EQ(pictures, QStringList{U(c.picture)});
         EXPECT_EQ(files, QStringList{U(c.file)});
     }
+
+    // All records of one flag in a single reply: the names keep the order of the records, and no
+    // record takes anything over from the one before it.
+    for (int original : {0, 1}) {
+        SCOPED_TRACE(original);
+        QJsonArray records;
+        QStringList wantedPictures, wantedFiles;
+        for (const Case& c : cases) {
+            if (c.original != original) continue;
+            records.append(c.record);
+            wantedPictures.append(U(c.picture));
+            wantedFiles.append(U(c.file));
+        }
+        DevService::Instance().InjectReply("/invoicereim/selAnnex", Reply(records));
+        QStringList pictures{"old"}, files{"old"};
+        QString message;
+        ASSERT_EQ(g_ServiceClient.SelReimAnnex("1", pictures, files, message, original), 0);
+        EXPECT_EQ(pictures, wantedPictures);
+        EXPECT_EQ(files, wantedFiles);
+    }
+
+    DevService::Instance().InjectReply("/invoicereim/selAnnex", Reply(QJsonArray{}));
+    QStringList pictures{"old"}, files{"old"};
+    QString message;
+    EXPECT_EQ(g_ServiceClient.SelReimAnnex("1", pictures, files, message, 0), 0);
+    EXPECT_TRUE(pictures.isEmpty() && files.isEmpty()) << "a reply without records empties the lists too";
 }
 
 TEST_F(AnnexCalls, LookUpsOfTheDemoAttachmentsAndTheirFailures) {
@@ -73,23 +105,35 @@
     for (int mode : {1, 2}) {
         ASSERT_EQ(g_ServiceClient.SelPurAnnex("9,10", pictures, files, message, 1, mode), 0);
         const bool byIds = mode == 1;
-        EXPECT_EQ(LastRequest()["route"].toString(), byIds ? "/invoicepur/getInvoicePurById" : "/invoicepur/selAnnex");
+        const char* route = byIds ? "/invoicepur/getInvoicePurById" : "/invoicepur/selAnnex";
+        EXPECT_EQ(LastRequest()["route"].toString(), route);
         EXPECT_EQ(LastBody(), QString(byIds ? "ids=" : "annexid=") + Coded("9,10") + "&mome=''&format=json");
         EXPECT_EQ(pictures.size(), 2);
         EXPECT_EQ(files, (QStringList{U("送货单0319.jpg"), U("出租车行程单.pdf")}));
+        // A failure on either route reaches the caller as its code.
+        DevService::Instance().InjectFault(route, "code", 5, U("附件不存在"));
+        EXPECT_EQ(g_ServiceClient.SelPurAnnex("9,10", pictures, files, message, 1, mode), 5);
+        DevService::Instance().InjectFault(route, "http500");
+        EXPECT_EQ(g_ServiceClient.SelPurAnnex("9,10", pictures, files, message, 1, mode), -1);
     }
 
-    // Two kinds of failure: a readable reply with an error code returns that code and empties the
-    // lists, whereas an HTTP 500 gives -1, leaves the lists alone and sets the general parsing
-    // message.
+    // Two kinds of failure: a readable reply with an error code returns that code and its message
+    // and empties the lists. A missing network (-100) and a broken connection (-101) count as such
+    // replies. An unreadable reply, by HTTP 500 or not base64, gives -1 and leaves the lists alone.
     DevService::Instance().InjectFault("/invoicereim/selAnnex", "code", 5, U("附件不存在"));
     EXPECT_EQ(g_ServiceClient.SelReimAnnex("9003", pictures, files, message, 0), 5);
+    EXPECT_EQ(message, U("附件不存在"));
     EXPECT_TRUE(pictures.isEmpty() && files.isEmpty()) << "emptied by every readable reply";
-    pictures = files = {"kept"};
-    DevService::Instance().InjectFault("/invoicereim/selAnnex", "http500");
-    EXPECT_EQ(g_ServiceClient.SelReimAnnex("9003", pictures, files, message, 0), -1);
-    EXPECT_EQ(pictures, QStringList{"kept"});
-    EXPECT_EQ(message, U("客户端数据解析异常,请联系客服！"));
+    for (const TransportFailure& failure : kTransportFailures) {
+        SCOPED_TRACE(failure.result);
+        pictures = files = {"kept"};
+        CheckCallUnderFailure("/invoicereim/selAnnex", true, failure, [&](QString& text) {
+            return g_ServiceClient.SelReimAnnex("9003", pictures, files, text, 0);
+        });
+        const QStringList left = failure.result == -1 ? QStringList{"kept"} : QStringList{};
+        EXPECT_EQ(pictures, left);
+        EXPECT_EQ(files, left);
+    }
 }
 
 // The steps build on each other in the demo data, so their order matters: the later lists rely on
